From 8.1 on, the bulletin board says with every bulletin it adds whether lights and sirens should play, but the lock screen's notification list drops that flag. A bulletin announced as quiet gets an item made as if it were loud, and its new row may be highlighted like any other. Tweaks that look at the flag on 8.4 therefore always see YES. A quiet bulletin that gets an item of its own should be passed on as quiet and inserted without a highlight. Loud bulletins, and systems before 8.1, should behave as they do today.

The observer method for 8.1 and later, `observer_addBulletin_forFeed_playLightsAndSirens_withReply`, receives a `BOOL` from the bulletin board and does not even name the parameter. It calls `addBulletin(self, bulletin)`, exactly as the older `observer_addBulletin_forFeed` does. From that point on nothing can tell a quiet bulletin from a loud one.

The loss shows in two places further down. On 8.4 `itemFor` sends `_newItemForBulletin:shouldPlayLightsAndSirens:` with a constant `YES`. In addition, `updateForAddition` tells the view `updateForAdditionOfItemAtIndex:allowHighlightOnInsert:` with a constant `YES`. Both messages have an argument made for this kind of information, and both are given a fixed answer.

This matters because the simulator exists so that code written for the phone meets the same messages it would meet there. A tweak that replaces `_newItemForBulletin:shouldPlayLightsAndSirens:` to treat quiet notifications differently cannot be tried out today, because its quiet branch is never reached through the observer method.

Take system 8.4 and a bulletin that coalesces with nothing, is the newest, and arrives with the flag set to `NO`. Under the present lines the item-making selector receives `YES`, and the view is told index 0 with `allowHighlightOnInsert:` set to `YES`. Under the new lines the selector receives `NO`, and the view is told index 0 with `NO`. The item is inserted and sorted by the same statements, so its place does not depend on the flag.

Now take system 8.1 and the same quiet bulletin. `_newItemForBulletin:` has no flag to carry, so that send is the same as before. The view's message does carry one, so the row is inserted with `NO` instead of `YES`. If the flag is `YES`, on 8.1 or on 8.4, every send has the same arguments as today.

Getting the flag as far as `itemFor` is simple: `addBulletin` and `itemFor` each take one more parameter. I make it a two-valued enum, `Arrival`, rather than a bare `BOOL`. The older observer method has no flag and has to state an answer itself, and `Arrival::WithLightsAndSirens` says more at that call than `YES` would. The conversions from and to the message's `BOOL` sit in two small functions next to the enum.

Getting it to the view is harder. Between `addBulletin` and `updateForAddition` lies the message `_updateModelAndViewForAdditionOfItem:`, which takes the item and nothing else. I could call a C++ function with an extra argument instead, but then code that replaces that selector would no longer see the addition. The message therefore has to stay as it is, and the arrival has to travel beside it.

One candidate for that is a new instance variable in `ControllerIvars`. I decide against it, because the fact is only needed while one message is being sent, and a variable in the object would be visible to anything that inspects the class through the runtime. The controller is meant to resemble the phone's class, so I would rather not give it a variable that the phone probably does not have. A new selector with a second argument has the same drawback.

Instead I use a small scoped class, `QuietAddition`. Its constructor records the item when the arrival is quiet, and its destructor restores what was recorded before. `updateForAddition` asks whether the item it is adding is the recorded one, and allows the highlight unless it is. Comparing the item, rather than keeping a plain flag, means that an unrelated item added during the same message, by a tweak for example, still gets its highlight.

Nesting works for the same reason. If code that replaces the addition method adds another quiet bulletin first and then goes on with the original one, the inner scope ends and the outer item is recorded again before `updateForAddition` is reached for it. A loud addition inside a quiet one changes nothing in the record, and its own item does not match. The record is a process-wide variable without a lock, which relies on bulletins arriving on the main thread, as is probably the case for everything that touches this view.

Lifetime needs some care, since the record is a plain pointer. Today the `Owned` result of `itemFor` is a temporary in the argument of `_updateModelAndViewForAdditionOfItem`. I turn it into a local variable declared before the scope object. The scope then ends first, and the recorded pointer is never kept after the reference that holds the item alive has gone.

A quiet bulletin that an existing item takes in needs no new handling. That branch of `addBulletin` sends `addBulletin:` and `_updateModelAndViewForModificationOfItem:`, and neither has an argument for lights or highlight. Cards and alerts probably reach the addition method without going through `addBulletin`; nothing is recorded for them, so the view is still told `YES`. One limit remains: if a tweak puts off the addition until after the message has returned, the scope is over and the row is allowed its highlight, as it is today.

What the view does with `allowHighlightOnInsert:` set to `NO` is its own affair, and I still have to check that it honours the argument. Passing the right value is correct either way. I also have to check whether any existing caller of the observer method passes `NO` without meaning it, because such a caller would now see the difference.

A test should replace the view's addition method and, on 8.4, the item-making selector, and note the flags they receive. It should pin down `NO` in both for a quiet bulletin on 8.4, `NO` at the view on 8.1, and `YES` for a loud one. It should also add a loud bulletin after a quiet one and expect `YES`, which shows that nothing of the quiet addition is left behind. Finally, an item sent directly to `_updateModelAndViewForAdditionOfItem:` should still be reported with `YES`.

@@ -6,6 +6,10 @@
  * old and new places. The selectors added for sorting, coalescing, making items and receiving
  * bulletins depend on the simulated system version, and cards and alerts add further methods to
  * the same class.
+ *
+ * From 8.1 on the bulletin board says whether a bulletin comes with lights and sirens. One that
+ * comes without them and gets an item of its own is added quietly: the item-making selector is
+ * told so where it takes the flag, and the view is told not to highlight the new row.
  */
 #include "simulator/springboard/SBLockScreenNotificationListController.hpp"
 
@@ -35,6 +39,47 @@
 struct ControllerIvars {
     Strong<ListView> _notificationView;
     Strong<NSMutableArray> _listItems;
+};
+
+/// How the bulletin board wants a bulletin to come in.
+enum class Arrival { Quiet, WithLightsAndSirens };
+
+/// From the flag of a message.
+Arrival arrivalOf(BOOL playLightsAndSirens)
+{
+    return playLightsAndSirens != NO ? Arrival::WithLightsAndSirens : Arrival::Quiet;
+}
+
+/// For the flag of a message.
+BOOL flagOf(Arrival arrival)
+{
+    return arrival == Arrival::WithLightsAndSirens ? YES : NO;
+}
+
+/// While it lives, the item counts as one that is added quietly, if that is how its bulletin arrives. The message that adds an
+/// item has no argument for this, and it must stay as the phone has it, since tweaks replace its method.
+class QuietAddition {
+public:
+    /// The caller keeps the item alive for as long.
+    QuietAddition(NSObject* item, Arrival arrival) : outer_(underWay)
+    {
+        // A loud addition within a quiet one leaves the outer item on record; its own does not match.
+        if (arrival == Arrival::Quiet)
+            underWay = item;
+    }
+    QuietAddition(const QuietAddition&) = delete;
+    QuietAddition& operator=(const QuietAddition&) = delete;
+    ~QuietAddition() { underWay = outer_; }
+
+    /// Whether that very item is being added quietly.
+    static bool isOf(const NSObject* item) { return underWay != nullptr && underWay == item; }
+
+private:
+    /// Nil when no quiet addition is under way.
+    static inline constinit NSObject* underWay = nullptr;
+
+    /// What was on record before, for an addition within another.
+    NSObject* const outer_;
 };
 
 ListView* viewOf(Controller* self)
@@ -116,8 +161,10 @@
     if (placeOf(self, item) == NSUInteger{NSNotFound})
         itemsOf(self)->insertObject_atIndex(item, 0);
     sortListItems(self, selector);
+    // Only an item whose bulletin comes without lights and sirens goes in without a highlight.
+    const BOOL allowsHighlight = QuietAddition::isOf(item) ? NO : YES;
     // Looked up after sorting, so the view gets the item's final place.
-    send<"updateForAdditionOfItemAtIndex:allowHighlightOnInsert:">(viewOf(self), placeOf(self, item), YES);
+    send<"updateForAdditionOfItemAtIndex:allowHighlightOnInsert:">(viewOf(self), placeOf(self, item), allowsHighlight);
 }
 
 void updateForModification(Controller* self, SEL selector, NSObject* item)
@@ -184,39 +231,44 @@
     return send<"initWithBulletin:andObserver:", NSObject*>(item, bulletin, id{});
 }
 
-Owned<NSObject> itemFor(Controller* self, BBBulletin* bulletin)
+Owned<NSObject> itemFor(Controller* self, BBBulletin* bulletin, Arrival arrival)
 {
     // Before 8.1 the function is called directly; later systems send whichever item-making
-    // selector registration added for that version.
+    // selector registration added for that version. Only that of 8.4 is told how the bulletin
+    // arrives.
     if (phoneSystem() < System::v8_1)
         return adopt(newItemForBulletin(self, nullptr, bulletin));
     if (phoneSystem() < System::v8_4)
         return adopt(send<"_newItemForBulletin:", NSObject*>(self, bulletin));
-    return adopt(send<"_newItemForBulletin:shouldPlayLightsAndSirens:", NSObject*>(self, bulletin, YES));
-}
-
-void addBulletin(Controller* self, BBBulletin* bulletin)
+    return adopt(send<"_newItemForBulletin:shouldPlayLightsAndSirens:", NSObject*>(self, bulletin, flagOf(arrival)));
+}
+
+void addBulletin(Controller* self, BBBulletin* bulletin, Arrival arrival)
 {
     // A coalescing item takes the bulletin and is reported as modified, so it may move to the top
-    // if its timestamp changes.
+    // if its timestamp changes. Neither message has a flag for how the bulletin arrives.
     if (Notification* const item = itemThatTakesIn(self, nullptr, bulletin)) {
         send<"addBulletin:">(item, bulletin);
         send<"_updateModelAndViewForModificationOfItem:">(self, item);
         return;
     }
+    // Declared before the quiet addition, so the item outlives its place on record.
+    const Owned<NSObject> newItem = itemFor(self, bulletin, arrival);
+    const QuietAddition addition(newItem, arrival);
     // A new item goes through the addition path, which puts it first and sorts.
-    self->_updateModelAndViewForAdditionOfItem(itemFor(self, bulletin));
-}
-
+    self->_updateModelAndViewForAdditionOfItem(newItem);
+}
+
+/// Systems before 8.1 do not say how a bulletin arrives: none is quiet.
 void observer_addBulletin_forFeed(Controller* self, SEL, NSObject*, BBBulletin* bulletin, NSUInteger)
 {
-    addBulletin(self, bulletin);
+    addBulletin(self, bulletin, Arrival::WithLightsAndSirens);
 }
 
 void observer_addBulletin_forFeed_playLightsAndSirens_withReply(Controller* self, SEL, NSObject*, BBBulletin* bulletin,
-                                                                NSUInteger, BOOL, id)
-{
-    addBulletin(self, bulletin);
+                                                                NSUInteger, BOOL playLightsAndSirens, id)
+{
+    addBulletin(self, bulletin, arrivalOf(playLightsAndSirens));
 }
 
 void observer_modifyBulletin(Controller* self, SEL, NSObject*, BBBulletin* bulletin)
